The array tests mostly look at capacities and single elements. Nothing checks that the elements survive when the storage grows, and no case adds or inserts an element that already lives in the same array. Assigning one array to another is not tested at all. A container that lost, duplicated or reordered elements in these situations could still pass. Please cover growth, inserting an array's own elements, adding after a refused count, removing several equal values, and assignment, including self-assignment and assigning an empty array. Compare the complete contents each time. The container's behaviour must stay as it is.

The container's main promise is that its elements are still there, in the same order, after any operation that moves them. The present tests come close to this promise without stating it. The case just before the refused counts ends on a capacity of 32 * 8 bytes, which says how much storage was taken and nothing about what stands in it.

The refused counts have a similar limit. The loop checks that the count is still 1 and the capacity still 16 * 4 bytes, and the last line checks that a[0] is still 1.0f. That shows the array is undamaged right after the refusal, but not that it can still be used. An Add straight afterwards is the natural follow-up, because a caller whose large count was refused keeps working with the same object.

The most interesting gap is aliasing. Add and InsertAt take their element by const reference, so a caller may write a.Add(a[3]) or a.InsertAt(1, a[2]). In cArray both InsertAt and the growing path of Add copy the element before the storage is touched, precisely because it may live there. No test depends on those copies, so someone tidying the container could remove them and see every check still pass.

A concrete input shows what is at stake. Take the array 0 1 2 3 and call InsertAt(1, a[2]). The correct result is 0 2 1 2 3. If the element were read only after the tail had moved up, the place a[2] would already hold the former a[1], and the result would be 0 1 1 2 3. The count is 5 in both cases, so a check of the count alone cannot tell them apart. The present tests never make such a call, whereas the new case compares the result with "0 2 1 2 3" and fails on the wrong one.

Checking element by element would work, but it becomes long at 17 elements, and a failure would name one index instead of showing the whole picture. The file already has a better pattern: its sort helper joins ids into a string, so that one comparison covers the order. I follow it with Values, which joins the numbers of a cArray<int> with spaces. The string also reveals a wrong count, because an extra or missing element changes it.

I considered turning the existing id helper into a template that serves both element types. It reads a[i]->id, which makes sense only for pointers to items, so a shared version would need a way to choose the text for each type. Two short functions are easier to read. A second small helper, AddNumbers, appends 0 up to n - 1, because several cases need a filled array and the same loop would otherwise be repeated in each of them.

For growth I fill the array with 16 integers, which is exactly one step, and assert the capacity of 16 * 4 bytes first. That assertion matters, because the case is only meaningful if the next Add has to grow. Then a.Add(a[3]) must give a capacity of 32 * 4 bytes and the numbers 0 to 15 followed by 3. This also checks that the 16 old elements arrive intact in the larger storage.

The same case goes on with SetCount(100). A count of 100 rounds up to 112 elements, so the capacity becomes 112 * 4 bytes. The 83 elements beyond the first 17 are not initialised, and reading them would make the test depend on garbage. I therefore set the count back to 17 before comparing. The contents must match the earlier string, and the capacity must remain 112 * 4, because a lower count does not give storage back.

The insertion case needs both situations, with and without growth, since they can fail for different reasons. With four elements there is room, so the danger is the shift inside the same storage. With 16 elements the array is full, and full.InsertAt(0, full[15]) has to grow before it shifts. I should be honest about the limits of the second situation: a stale read from released storage may still happen to return the right number, so a plain run probably does not catch every such mistake. The first situation is deterministic.

I also use the insertion case for indexes that lie outside the array. Both 99 and -7 append, just as -1 does, and a reader could easily expect them to be ignored, as RemoveAt ignores such indexes. After 0 2 1 2 3, inserting a[0] at 99 and a[1] at -7 must give 0 2 1 2 3 0 2. Taking both values from the array keeps the calls on the same subject.

For removal, the present check removes two 'a' characters and leaves a single 'b'. With one survivor there is no order to get wrong. I add the input 7 1 7 7 2 3 7, which has matches at both ends and two side by side. Removing 7 must return 4 and leave 1 2 3, and a following Find(7) must return -1. A loop that skipped a neighbour after each removal would leave a 7 behind, and the string would show it.

Assignment deserves its own case next to the copy check, which only covers the constructor. Assigning 3 elements to an array that holds 20 must leave exactly 0 1 2, in the storage the target already has, with the capacity still 32 * 4 bytes. Pinning the pointer is justified, because the container keeps its storage until it is cleared. Writing 9 into b[0] afterwards must leave the source at 0 1 2, which proves that the two arrays do not share elements.

The other directions follow from there. Self-assignment must keep 9 1 2, and I make it through a const reference because some compilers warn about a literal b = b. Assigning an empty array must bring the count to 0 while the storage stays. Finally, assigning 17 elements to an array with room for 16 forces growth on the target, so its contents must equal the source and its data pointer must differ from it.

Everything here uses integers that fit the existing style of the file, and std::to_string comes from the string header that the tests already need for std::string. No present check is loosened or dropped, and the container itself is left alone. What the tests should pin down is therefore simple: after each of these operations the whole sequence is compared, and the capacity or the pointer is checked where it decides whether the case exercises the path it is meant for.

@@ -26,6 +26,22 @@
     for (int i = 0; i < a.GetCount(); i++)
         s += std::string(i ? " " : "") + a[i]->id;
     return s;
+}
+
+// Joins the numbers in array order, so one string comparison checks the count and every element.
+std::string Values(const cArray<int>& a)
+{
+    std::string s;
+    for (int i = 0; i < a.GetCount(); i++)
+        s += std::string(i ? " " : "") + std::to_string(a[i]);
+    return s;
+}
+
+// Appends 0 1 2 ... n - 1.
+void AddNumbers(cArray<int>& a, int n)
+{
+    for (int i = 0; i < n; i++)
+        a.Add(i);
 }
 } // namespace
 
@@ -72,6 +88,24 @@
     EXPECT_EQ(a.GetCapacity(), 32 * 8);
 }
 
+TEST(Array, GrowthKeepsTheElements)
+{
+    cArray<int> a;
+    AddNumbers(a, 16);
+    ASSERT_EQ(a.GetCapacity(), 16 * 4);
+    // The array is full, so the element comes from the very storage that has to grow.
+    a.Add(a[3]);
+    EXPECT_EQ(a.GetCapacity(), 32 * 4);
+    EXPECT_EQ(Values(a), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 3");
+    // 100 rounds up to 112. The new elements are not initialised, so the count goes back to the
+    // old ones before they are compared; the lower count keeps the storage.
+    a.SetCount(100);
+    EXPECT_EQ(a.GetCapacity(), 112 * 4);
+    a.SetCount(17);
+    EXPECT_EQ(a.GetCapacity(), 112 * 4);
+    EXPECT_EQ(Values(a), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 3");
+}
+
 TEST(Array, CountsBeyondThirtyTwoBitBytesAreRefused)
 {
     cArray<float> a;
@@ -85,6 +119,11 @@
         EXPECT_EQ(a.GetCapacity(), 16 * 4) << n;
     }
     EXPECT_EQ(a[0], 1.0f);
+    // The array stays usable: the next element lands behind the one it kept.
+    a.Add(2.0f);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
 }
 
 TEST(Array, InsertAndRemove)
@@ -113,6 +152,27 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(Array, InsertTakesElementsOfTheSameArray)
+{
+    cArray<int> a;
+    AddNumbers(a, 4);
+    // There is room, so the shift runs over the place the element is read from; read too late, it
+    // would be 1 instead of 2.
+    a.InsertAt(1, a[2]);
+    EXPECT_EQ(Values(a), "0 2 1 2 3");
+    // Unlike RemoveAt, InsertAt does not ignore an index outside the array: it appends.
+    a.InsertAt(99, a[0]);
+    a.InsertAt(-7, a[1]);
+    EXPECT_EQ(Values(a), "0 2 1 2 3 0 2");
+
+    // Here the array is full, and the storage grows before the shift.
+    cArray<int> full;
+    AddNumbers(full, 16);
+    full.InsertAt(0, full[15]);
+    EXPECT_EQ(full.GetCapacity(), 32 * 4);
+    EXPECT_EQ(Values(full), "15 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+}
+
 TEST(Array, FindFromTheEndAndRemoveValue)
 {
     cArray<char> a;
@@ -127,6 +187,14 @@
     EXPECT_EQ(a.RemoveValue('a'), 2);
     ASSERT_EQ(a.GetCount(), 1);
     EXPECT_EQ(a[0], 'b');
+
+    // Matches at both ends and side by side all go, and the others keep their order.
+    cArray<int> b;
+    for (int n : {7, 1, 7, 7, 2, 3, 7})
+        b.Add(n);
+    EXPECT_EQ(b.RemoveValue(7), 4);
+    EXPECT_EQ(Values(b), "1 2 3");
+    EXPECT_EQ(b.Find(7), -1);
 }
 
 TEST(Array, CopiesOwnTheirStorage)
@@ -137,6 +205,37 @@
     b[0] = 6;
     EXPECT_EQ(a[0], 5);
     EXPECT_NE(a.GetData(), b.GetData());
+}
+
+TEST(Array, AssignmentReplacesTheContents)
+{
+    cArray<int> a, b;
+    AddNumbers(a, 3);
+    AddNumbers(b, 20);
+    // The shorter contents go into the storage b already has, and nothing of the old ones is left.
+    int* storage = b.GetData();
+    b = a;
+    EXPECT_EQ(Values(b), "0 1 2");
+    EXPECT_EQ(b.GetData(), storage);
+    EXPECT_EQ(b.GetCapacity(), 32 * 4);
+    b[0] = 9;
+    EXPECT_EQ(Values(a), "0 1 2");
+
+    // Assigning an array to itself changes nothing; an empty one empties b but keeps its storage.
+    const cArray<int>& self = b;
+    b = self;
+    EXPECT_EQ(Values(b), "9 1 2");
+    b = cArray<int>();
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.GetData(), storage);
+
+    // 17 elements do not fit the 16 places of a, so its storage has to grow.
+    cArray<int> c;
+    AddNumbers(c, 17);
+    a = c;
+    EXPECT_EQ(a.GetCapacity(), 32 * 4);
+    EXPECT_EQ(Values(a), Values(c));
+    EXPECT_NE(a.GetData(), c.GetData());
 }
 
 TEST(Array, SortDescendingKeepsTheExchangeOrder)
